The tests for powers check the growth on generated maps only from above: at most three systems in five may be held. Powers that quit growing after a jump or two would pass, although systems without an entity still lie within their reach. The reach itself is taken as PowerReach gives it and is never compared with known distances. The tests should pin down both reasons for growth to stop, the exact extent of a lone power on simple maps, and the reach of a few small layouts. New capitals should also belong to a power of their own.

The check on generated maps compares held, the number of systems that belong to an entity, with the larger of c.entities and systems.size() * 3 / 5. It uses EXPECT_LE, so it is an upper bound and nothing more. SeedPowers promises that growth goes on until three systems in five belong to a power or no power reaches further. The bound covers overshooting the first limit, but it says nothing about stopping too early.

A concrete case shows the gap. Take a map of 60 systems with four powers, where the bound is 36. If each power took only one system after its capital, held would be 8, and 8 is not above 36, so this check passes. A correct growth that reaches 36 passes in exactly the same way, so the check cannot tell the two apart.

I cannot simply turn the bound into an equality. A generated map may have gaps wider than the reach, and then the powers rightly end below three in five. A flat map probably runs into this more often than a cube, because a system has fewer neighbours within the reach there. The right condition is therefore an implication: if held is below systems.size() * 3 / 5, no system without an entity may lie within the reach of a system that has one.

CouldGrow states that condition. It looks at every system that has an entity and asks whether some system without one lies close enough. When the map has no entities at all, the function finds no starting system and returns false, so a map made with zero powers needs no exception. The cost is quadratic in the number of systems, which is harmless for maps of a few hundred.

Rounding needs care here. Generated coordinates may lie on a coarse grid, and then a distance can equal the reach almost exactly. SeedPowers may compute that comparison in a slightly different way from the test, and I do not want the last bit of a square root to decide the result. CouldGrow therefore uses the reach reduced by one part in a million. It only complains about a system that is clearly inside the reach, which is the mistake worth catching.

Reached already contains the distance comparison that CouldGrow needs: it forms dx, dy and dz and skips a system whose squared distance exceeds reach * reach. Writing the same arithmetic a second time would invite the two to drift apart, so I move it into Within, which returns true when the squared distance is at most reach * reach. Reached then skips a system when Within is false. A system at exactly the reach still counts as connected there, so the existing check keeps its strength. I keep the squared form instead of taking a square root, so that its rounding does not change either.

The second gap is the reach. On generated maps the test asks PowerReach for a distance and then measures the powers against it. If PowerReach returned far too much, the check that a power hangs together would become easier to satisfy, not harder. The documented value is twice the median distance from a system to its nearest neighbour, and 0 for fewer than two systems, so it can be worked out by hand for small maps.

Five systems on the x axis at 0, 1, 3, 7 and 15 make a good example. Their nearest neighbours are 1, 1, 2, 4 and 8 light years away, so the median is 2 and the reach is 4. A mean would be 3.2 and would give 6.4, so the case separates the two. I choose an odd number of unequal distances on purpose, because with an even number the test would have to assume how the two middle values are combined.

A second layout puts two systems at (0, 0, 0) and (2, 3, 6). The distance is 7 and the reach is 14, and a calculation that forgets any one axis gives a different number. An empty map and a map of one system must both give 0. I compare with a tolerance of 1e-4, since the point is which distance is used and not how its last digits are rounded.

These layouts need systems at chosen places. TwoClusters already builds such systems, setting systemName and x on each new one, but only for its own fixed pattern. I pull that part out into SystemsAt, which takes a list of Place values, and let TwoClusters supply its twenty places. The names S0 to S19 and the x coordinates come out as they do now, and y and z are 0, as they are in a new CStar. The caller that adds an outstation to the two clusters therefore gets the same systems to begin with.

With hand-made maps, the extent of a lone power can be exact. In a row of fifty systems one light year apart, every nearest distance is 1 and the reach is 2. No gap gets in the way, so one power must end with exactly 30 systems. In the two clusters of ten, the reach is also 2 and three in five would be 12, but the clusters lie about a thousand light years apart. One power must therefore fill its own cluster and stop at 10.

These two numbers cover the two reasons for stopping separately, which a random map cannot promise to do. I run both layouts with five seeds, because the first capital may be any system and the result must not depend on whether it lies at the end of a row or in the middle. The expectation holds for every capital, so the test asserts no particular index or name that the random source happens to produce.

The test with the two clusters checks how many capitals SeedPowers returns, but at that point it does not look at what they hold. I add that each returned capital names an entity, and that this entity is not the one already on the map. SameEntity is the right comparison, since it ignores case and surrounding blanks just as the program does when it groups systems. In the case where no entity exists beforehand, the second condition is met by any name that is not blank.

Two smaller things go along with this. The file uses std::max and std::uint32_t without including algorithm or cstdint itself, so it relies on other headers for them. The new seed loop uses std::uint32_t again, so I include both. The comment at the top also has to say when growth ends, because the tests now check that as well. Nothing in the generator needs to change for this: the new expectations follow from what PowerReach and SeedPowers already promise.

@@ -1,11 +1,14 @@
 // Powers on generated maps: none leaves the map as it was; N found N entities whose systems
-// hang together within the reach, the same for a seed on every run; they do not jump gaps.
+// hang together within the reach, the same for a seed on every run; they do not jump gaps, and
+// they stop growing only at three systems in five or where nothing more lies within the reach.
 
 #include "generators/powers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
     p.box = box;
     p.powers = powers;
     return *GenerateStarmap(p, ctx);
+}
+
+// Whether two stars lie at most `reach` light years apart.
+bool Within(const CStar& a, const CStar& b, double reach) {
+    const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
+    return dx * dx + dy * dy + dz * dz <= reach * reach;
 }
 
 // The systems of `members` that the first of them reaches by jumps of at most `reach`.
@@ -39,15 +48,26 @@
         open.pop_back();
         for (std::size_t k = 0; k < members.size(); ++k) {
             const CStar& to = systems[members[k]].stars[0];
-            const double dx = double(from.x) - to.x, dy = double(from.y) - to.y,
-                         dz = double(from.z) - to.z;
-            if (seen[k] || dx * dx + dy * dy + dz * dz > reach * reach) continue;
+            if (seen[k] || !Within(from, to, reach)) continue;
             seen[k] = 1;
             open.push_back(k);
             ++count;
         }
     }
     return count;
+}
+
+// Whether a system without an entity lies within `reach` of one that has one. The reach is
+// taken a hair shorter, so that rounding never decides it.
+bool CouldGrow(const std::vector<CStarSystem>& systems, double reach) {
+    const double inside = reach * (1 - 1e-6);
+    for (const CStarSystem& held : systems) {
+        if (EntityOf(held).empty()) continue;
+        for (const CStarSystem& other : systems)
+            if (EntityOf(other).empty() && Within(held.stars[0], other.stars[0], inside))
+                return true;
+    }
+    return false;
 }
 
 TEST(StarmapPowersTest, NPowersGiveNEntitiesThatHangTogetherAndTouchNothingElse) {
@@ -87,20 +107,54 @@
         }
         // The powers stop growing at three systems in five, their capitals counted.
         EXPECT_LE(held, std::max<std::size_t>(c.entities, systems.size() * 3 / 5)) << label;
-    }
+        // They stop short of that only where no power reaches further.
+        if (held < systems.size() * 3 / 5) {
+            EXPECT_FALSE(CouldGrow(systems, reach))
+                << label << ": only " << held << " systems held, with more within " << reach;
+        }
+    }
+}
+
+struct Place {
+    float x = 0, y = 0, z = 0;
+};
+
+// Systems named S0, S1, ... with their main stars at `places`.
+std::vector<CStarSystem> SystemsAt(const std::vector<Place>& places) {
+    std::vector<CStarSystem> systems;
+    for (const Place& place : places) {
+        CStarSystem s = CStarSystem::MakeNew();
+        s.stars[0].systemName = "S" + std::to_string(systems.size());
+        s.stars[0].x = place.x;
+        s.stars[0].y = place.y;
+        s.stars[0].z = place.z;
+        systems.push_back(s);
+    }
+    return systems;
 }
 
 // Two clusters of ten systems a light year apart, a thousand light years from each other.
 std::vector<CStarSystem> TwoClusters() {
-    std::vector<CStarSystem> systems;
+    std::vector<Place> places;
     for (int cluster = 0; cluster < 2; ++cluster)
-        for (int k = 0; k < 10; ++k) {
-            CStarSystem s = CStarSystem::MakeNew();
-            s.stars[0].systemName = "S" + std::to_string(systems.size());
-            s.stars[0].x = static_cast<float>(cluster * 1000 + k);
-            systems.push_back(s);
-        }
-    return systems;
+        for (int k = 0; k < 10; ++k) places.push_back({static_cast<float>(cluster * 1000 + k)});
+    return SystemsAt(places);
+}
+
+TEST(PowerReachTest, IsTwiceTheMedianDistanceToTheNearestSystem) {
+    struct Case {
+        const char* label;
+        std::vector<Place> places;
+        double reach;
+    } cases[] = {
+        {"no system", {}, 0},
+        {"one system", {{1, 2, 3}}, 0},
+        {"two systems 7 LYs apart", {{0, 0, 0}, {2, 3, 6}}, 14},
+        // The nearest lie 1, 1, 2, 4 and 8 LYs away: the median counts, not the mean.
+        {"five in a row", {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {7, 0, 0}, {15, 0, 0}}, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(PowerReach(SystemsAt(c.places)), c.reach, 1e-4) << c.label;
 }
 
 TEST(SeedPowersTest, EntitiesAlreadyThereKeepTheirSystemsAndGrowAndNoPowerJumpsAGap) {
@@ -124,6 +178,11 @@
         SeededRandomSource random(3);
         const std::vector<int> capitals = SeedPowers(systems, c.count, random);
         ASSERT_EQ(capitals.size(), c.capitals) << c.label;
+        for (int capital : capitals) {
+            EXPECT_FALSE(EntityOf(systems[capital]).empty()) << c.label << ": " << capital;
+            EXPECT_FALSE(SameEntity(EntityOf(systems[capital]), c.firstEntity))
+                << c.label << ": capital " << capital << " has no power of its own";
+        }
         if (*c.firstEntity) {
             EXPECT_EQ(systems[0].stars[0].controllingEntity, c.firstEntity) << c.label;
         }
@@ -140,5 +199,27 @@
     }
 }
 
+TEST(SeedPowersTest, OnePowerGrowsToThreeInFiveUnlessAGapStopsItSooner) {
+    std::vector<Place> row;
+    for (int k = 0; k < 50; ++k) row.push_back({static_cast<float>(k)});
+    struct Case {
+        const char* label;
+        std::vector<CStarSystem> systems;
+        std::size_t held;
+    } cases[] = {
+        {"a row of fifty", SystemsAt(row), 30},
+        {"two clusters of ten", TwoClusters(), 10},  // its own cluster, short of twelve
+    };
+    for (const Case& c : cases)
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            std::vector<CStarSystem> systems = c.systems;
+            SeededRandomSource random(seed);
+            ASSERT_EQ(SeedPowers(systems, 1, random).size(), 1u) << c.label << ", seed " << seed;
+            const std::vector<MapEntity> entities = MapEntities(systems);
+            ASSERT_EQ(entities.size(), 1u) << c.label << ", seed " << seed;
+            EXPECT_EQ(entities[0].systems.size(), c.held) << c.label << ", seed " << seed;
+        }
+}
+
 }  // namespace
 }  // namespace orvane
